MemoryApplication calls back parties that have already withdrawn. When background tasks expire and one handler ends another running task, the ended task's handler still runs, although the interface promises that it does not run once its task has ended. Likewise, a screen observer that another observer removes during an event still hears that event. Tests then see callbacks that the interface rules out. A task ended, or a screen observer removed, before its turn should not be called. Order should stay as it is, callbacks must remain free to call back in, and each expiry handler should be released once it has run.

The two places where this class calls foreign code share a weakness. Both `expireBackgroundTasks` and `tell` decide under the lock whom to call, release the lock, and then go through that decision to the end. Whatever a callback changes in the meantime is recorded in the members but has no effect on the round in progress.

For background tasks this contradicts the interface. `platform::Application` says that `expired` runs when the system's patience ends, "and not at all when the task ends before". At present `expireBackgroundTasks` moves every handler out of `tasks_` into a local vector before it calls the first one. From then on `endBackgroundTask` can erase the task, but the handler is no longer inside it, so ending the task cannot stop the call.

Take two tasks, "first" with number 1 and "second" with number 2, where the handler of "first" ends both. Today the local vector receives two handlers. The first one runs and empties `tasks_`, and then the second one runs for a task that is no longer there. `backgroundTasks()` returns an empty list afterwards, so a test that looks only at the names notices nothing. A test that counts handler calls gets 2 where the interface allows 1.

Observers have the same problem in a milder form. `tell` copies the list into `told` and then asks only whether each weak pointer can still be locked. Suppose that screen observers A and B are both registered, and that A removes B from inside `screenDidAppear`. B is erased from `screenObservers_`, but it is still in `told` and still alive, so it hears the event after its removal. The interface does not spell this case out, but an observer that has been removed has no reason to expect another call.

The cure is the same for both: keep the copy as the plan of the round, and consult the live state again just before each call. For tasks, the plan becomes a list of numbers instead of a list of handlers. Each handler stays in its task until its turn, when it is looked up by number and taken out under the lock. If the task has been ended, the lookup finds nothing and the round moves on. In the example, number 2 is missing from `tasks_` when its turn comes, so only one handler runs.

Numbers are a safe plan because `beginBackgroundTask` increments `lastTask_` for every task that it accepts and never hands out a number again. A number kept from the start of the round therefore cannot refer to a task begun later. It also follows that a task begun by a handler is not in the plan and waits for the next expiry, as it does now. The comment beside the numbering should say this, since the new loop relies on it.

For observers, `tell` already receives the list by reference, and that reference is to the member itself. It can therefore check under the lock whether the observer is still in the list, and lock the weak pointer in the same step. In the example with A and B, the check for B finds no entry and B is skipped. The signature of `tell` stays as declared in the class, which matters because the header does not change along with this file.

I considered simpler routes. Holding the mutex during the calls would keep the lists stable, but `mutex_` is a plain `std::mutex`, so a handler that ends its own task would try to lock it a second time on the same thread. Walking `tasks_` directly while unlocking around each call is no better, because a handler may erase the very entry that the iterator stands on. A "cancelled" marker on each entry would need a new member in the class, and it would only repeat what absence from the map or the list already says.

The check by owner whether an observer is listed is needed in two places now: when adding an observer once, and when checking that it is still registered. I therefore move it into a small function that `addOnce` uses as well. The pruning of expired entries in `addOnce` does not interfere with the new check. An entry pruned during an event belongs to an observer that has died, and that observer could not be locked anyway.

Lifetimes need some care. The `shared_ptr` obtained in `tell` may turn out to be the last owner, so it has to be declared outside the locked block; otherwise the observer's destructor could run under the mutex and call back in. The same applies to the handler taken during expiry, which may own arbitrary captured objects. Both variables are therefore declared before the inner block and filled inside it.

Taking handlers one at a time also changes when they are destroyed. Today all of them live in the vector until the function returns. In the new version each one is released at the end of its own turn, before the next one is taken. The handler of a task that is ended before its turn is destroyed by `endBackgroundTask`, whose local `ended` already outlives the lock. This suits `UniqueFunction`, which is meant to be called once and then dropped.

There is one more reentrant case: a handler that itself calls `expireBackgroundTasks`. Today the inner call finds every handler already taken. With the new loop the inner call runs the handlers that are still waiting, and the outer loop then finds them empty and skips them. Each handler still runs at most once, because taking it leaves an empty function behind under the lock. A task whose handler does not end it also stays in `tasks_`, so a leak remains visible to a test.

Two limits should be understood. The check and the call cannot be one atomic step, so a removal or an ending from another thread that arrives after the check does not stop a call already on its way. Stopping it would mean holding the lock across the call. Also, an observer that is removed and added again before its turn still hears the current event, because it is matched by owner; that is what happens today too. The repeated search makes one event quadratic in the number of observers, which is harmless for the handful that a test registers.

A test should begin two tasks, let the first handler end both, and expect one handler call and an empty `backgroundTasks()`. A second one should let the first of two screen observers remove the other, and expect the removed one to hear nothing. It is also worth checking that a handler which ends only its own task leaves the later handlers running in order, and that a task begun during expiry does not expire until the next call. The session test, which expects "ksession" among the background tasks and later expires them, should probably see no difference, since with a single task there is no later turn to cancel.

@@ -2,13 +2,20 @@
  * Stands in for the application object: it records what the code asks of it and lets a test play
  * life-cycle and screen events. kind_ gates most of it: an extension can't set a badge or start
  * background tasks, and only an application counts registrations, keeps opened URLs or tells
- * observers anything. Observers are held weakly, once each, and are told outside the lock from a
- * copied list, so they may call back in.
+ * observers anything. Observers are held weakly, once each.
+ *
+ * Observers and expiry handlers are called outside the lock, so they may call back in. Each round
+ * of calls follows a list copied when it starts, and looks again under the lock before each call:
+ * an observer removed, or a task ended, before its turn is passed over, and one that was added
+ * meanwhile waits for the next round.
  */
 #include "VorselKelpTesting/MemoryApplication.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace VorselKelp::testing_platform {
 
@@ -26,12 +33,48 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The functions below work on the live lists, so their callers hold the lock.
+
+template <class Observer>
+bool isListed(const std::vector<std::weak_ptr<Observer>>& observers,
+              const std::weak_ptr<Observer>& observer) {
+  return std::ranges::any_of(observers,
+                             [&](const auto& other) { return isSame(other, observer); });
+}
+
 template <class Observer>
 void addOnce(std::vector<std::weak_ptr<Observer>>& observers, std::weak_ptr<Observer> observer) {
   // Pruning expired entries first keeps the list from growing with dead observers.
   std::erase_if(observers, [](const auto& other) { return other.expired(); });
-  const auto same = [&](const auto& other) { return isSame(other, observer); };
-  if (std::ranges::none_of(observers, same)) observers.push_back(std::move(observer));
+  if (!isListed(observers, observer)) observers.push_back(std::move(observer));
+}
+
+template <class Observer>
+std::shared_ptr<Observer> holdIfListed(const std::vector<std::weak_ptr<Observer>>& observers,
+                                       const std::weak_ptr<Observer>& observer) {
+  // Null when the observer was removed, or died, since the list was copied.
+  if (!isListed(observers, observer)) return nullptr;
+  return observer.lock();
+}
+
+template <class Task>
+std::vector<BackgroundTask> numbersOf(const std::map<BackgroundTask, Task>& tasks) {
+  // The map is sorted by number, so the oldest task comes first.
+  std::vector<BackgroundTask> numbers;
+  numbers.reserve(tasks.size());
+  for (const auto& [number, task] : tasks) numbers.push_back(number);
+  return numbers;
+}
+
+template <class Task>
+platform::UniqueFunction<void()> takeHandler(std::map<BackgroundTask, Task>& tasks,
+                                             BackgroundTask number) {
+  const auto found = tasks.find(number);
+  // The task was ended before its turn, and its handler went with it.
+  if (found == tasks.end()) return nullptr;
+  // The handler is taken out of its task, so it fires at most once; the task stays listed until
+  // endBackgroundTask.
+  return std::exchange(found->second.expired, nullptr);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
   const std::lock_guard lock(mutex_);
   // Refused after refuseBackgroundTasks(true), just as it is for an extension.
   if (kind_ == ProcessKind::extension || refuseTasks_) return invalidBackgroundTask;
-  // Numbers start at 1 and grow by one per task, so each number handed out is new.
+  // Numbers start at 1 and grow by one per task, so each number handed out is new. Expiry relies on
+  // it: a number that it noted never comes to mean a task that was begun later.
   tasks_.emplace(++lastTask_, Task{name, std::move(expired)});
   return lastTask_;
 }
@@ -83,6 +127,7 @@
   const auto found = tasks_.find(task);
   // Ending an unknown or already ended task does nothing.
   if (found == tasks_.end()) return;
+  // A handler that has not had its turn yet leaves with the task, even in the middle of an expiry.
   ended = std::move(found->second);
   tasks_.erase(found);
 }
@@ -99,7 +144,8 @@
 
 void MemoryApplication::removeObserver(const std::weak_ptr<ScreenObserver>& observer) {
   const std::lock_guard lock(mutex_);
-  // Matches by owner, so removing works even after the observer has died.
+  // Matches by owner, so removing works even after the observer has died. An event that is being
+  // told looks at this list before each call, so it passes over the removed observer too.
   std::erase_if(screenObservers_, [&](const auto& other) { return isSame(other, observer); });
 }
 
@@ -113,7 +159,15 @@
     if (kind_ == ProcessKind::application) told = observers;
   }
   for (const auto& weak : told) {
-    if (const auto observer = weak.lock()) ((*observer).*event)();
+    // Declared outside the locked block: it may become the last owner, and the observer's
+    // destructor must not run under the lock.
+    std::shared_ptr<Observer> observer;
+    {
+      const std::lock_guard lock(mutex_);
+      // `observers` is the live list, which an earlier observer may have changed.
+      observer = holdIfListed(observers, weak);
+    }
+    if (observer) ((*observer).*event)();
   }
 }
 
@@ -159,17 +213,22 @@
 }
 
 void MemoryApplication::expireBackgroundTasks() {
-  std::vector<platform::UniqueFunction<void()>> handlers;
+  std::vector<BackgroundTask> running;
   {
     const std::lock_guard lock(mutex_);
-    for (auto& [number, task] : tasks_) {
-      // Each handler is taken out of its task, so it fires at most once; the task stays listed
-      // until endBackgroundTask.
-      if (task.expired) handlers.push_back(std::exchange(task.expired, nullptr));
+    running = numbersOf(tasks_);
+  }
+  for (const auto number : running) {
+    // Declared outside the locked block, so that all it holds is destroyed without the lock, before
+    // the next handler has its turn.
+    platform::UniqueFunction<void()> expired;
+    {
+      const std::lock_guard lock(mutex_);
+      expired = takeHandler(tasks_, number);
     }
-  }
-  // Handlers run without the lock, so they may end their own tasks.
-  for (auto& expired : handlers) expired();
+    // Handlers run without the lock, so they may end their own tasks, and those of others.
+    if (expired) expired();
+  }
 }
 
 }  // namespace VorselKelp::testing_platform
